When the OSP Template Type dialog writes its configuration at a caret or selection that starts in a highlighted keyword, the comment header comes out bold and in that keyword's colour. Selecting a whole script that begins with a keyword and replacing it is enough to trigger this. The written configuration should look the same wherever it goes: the "set" keyword of each setting line highlighted, all other text black and not bold. The caret should end behind the configuration, ready for plain typing. The text itself and the alignment of the line must stay as they are, because highlighting is how users tell commands from comments.

The dialog hands a list of OspLine values to insertLines, which calls setSelText once per line with line.withLineEnd() and then calls HighlightBeforeCaret for the lines where isHighlighted() is true. The text comes out right. The weakness is the formatting of everything that is not a keyword, because insertLines never says what that formatting should be.

The cause is the contract of setSelText: the new text takes the format of the selection's start. With nothing selected, that is the format at the caret. The first setSelText therefore picks up whatever colour and weight happen to be there. It leaves the caret behind text of that same format, so the second line inherits it too, and so on down the list. Nothing in the loop breaks this chain for lines that are not highlighted.

Take a document that holds only "set a 1", with its keyword highlighted, and suppose the user selects all of it and presses OK. The selection starts at the "s" of a bold, coloured word. Under the present lines, the first header line replaces the selection and becomes bold and coloured, and the other header lines follow it. A configuration starts with seven comment lines, so the user sees a block of comments dressed as a keyword. With the change, the same action gives seven black lines of normal weight.

What happens after the first setting line depends on the format HighlightBeforeCaret leaves at the caret. It probably returns to black, in which case the damage stops there. I do not want the result to rest on that. For an index outside the known types, only ospHeaderLines() is written, so no highlighted line ever arrives to end the inherited format, and the whole output stays wrong.

The obvious small remedy is to set the colour to black and bold to off before the loop. With a non-empty selection, however, setSelColor recolours the selected text instead of preparing the next insertion, so the selection would have to be removed first. Even then I would depend on the format surviving each setSelText and each highlight in between. That treats the symptom at the start and leaves the same inheritance in place for every later line.

RichEdit already offers an operation that fits better. setSelRich replaces the selection with paragraphs and keeps their colours, bold and alignment. If each line carries its own runs, the surroundings of the caret have no say in its colour or weight. A header, comment or start map line becomes one black run that is not bold. A setting line becomes two runs: the keyword in keyword.color and bold, then the rest in plain black. An empty line has no runs, which is how RichParagraph describes one.

The position of the keyword does not change. Today highlightBack() is the text size plus 2, which counts back over the CR LF to the first character of the line. For "set a 1" the text size is 7, so highlightBack() gives 9 and the highlight covers the three characters of "set". Splitting the text at keyword.spelling.size() gives "set" and " a 1", which marks the same characters. The bold flag on the keyword run follows the description of the keyword table, whose words are shown bold in their own colour.

The line ends need care. Paragraphs are separated by line breaks and the last one has none after it, while every generated line today ends in CR LF, including the last. I therefore append one empty paragraph after the configuration. Without it, any text that follows the caret would be joined to the start map line. With it, that text begins on the next line, exactly as it does now.

Alignment is the other thing that setSelRich takes from its input. A default RichParagraph is left-aligned, so writing into a centred line would quietly change it. I read SelAlignment() before the replacement and give that value to every paragraph, including the closing empty one, because the remainder of the caret's line ends up there.

The caret must finish behind the configuration. setSelText promises that, whereas the description of setSelRich only speaks of replacing the selection. So I remember SelStart() and add up the length of each line with its line end. The line "set a 1" contributes 9 positions, because a line break counts as two in this editor. Selecting zero characters at the resulting position places the caret. Setting black and not bold there, with nothing selected, governs the next typed text, so typing after the header-only case is plain as well.

insertLines no longer needs the document window, since HighlightBeforeCaret was its only use besides fetching the editor. It can take the RichEdit directly, and writeConfiguration passes child->editor(). The Freeze around the call stays, as do the message box, the window growth and the focus. One side effect is likely: a single replacement probably makes fewer undo steps than one insertion per line, which is welcome but not the aim. It also remains to be checked what setSelRich does with a font the user has set on the selection, because its description mentions only colour, bold and alignment.

A test should load a script beginning with a highlighted "set", select everything, write a configuration, and check that the text equals ospServerConfigText for that type. It should then check that the first header character is black and not bold, and that the first setting line's keyword has its colour and weight. A second case should put the caret inside a keyword and pass an index of 6, which is out of range, and expect a plain header and a plain typing format. A third should write into a centred line followed by more text, checking the alignment and that the following text starts on its own line.

@@ -7,6 +7,7 @@
 #include "platform/Design.h"
 #include "platform/Dialogs.h"
 #include "platform/RichEdit.h"
+#include "platform/RtfCodec.h"
 #include "platform/Singleton.h"
 
 #include <QGridLayout>
@@ -20,17 +21,55 @@
 
 QPointer<frmOSPType> g_window;
 
-// One insertion per line, so each setting line's keyword can be coloured as it lands.
-void insertLines(document::frmChild *child, const QList<OspLine> &lines)
+platform::RichRun plainRun(const QString &text)
 {
-    platform::RichEdit *editor = child->editor();
+    return platform::RichRun{text, platform::RichEdit::black(), false};
+}
+
+// The runs of one line: a setting line's keyword in its own colour, everything else plain.
+QList<platform::RichRun> lineRuns(const OspLine &line)
+{
+    QList<platform::RichRun> runs;
+    if (line.text.isEmpty())
+        return runs;
+    if (!line.isHighlighted()) {
+        runs.append(plainRun(line.text));
+        return runs;
+    }
     const core::KeywordRow &keyword = core::keywordRow(kOspHighlightKeyword);
-    for (const OspLine &line : lines) {
-        editor->setSelText(line.withLineEnd());
-        if (line.isHighlighted())
-            child->HighlightBeforeCaret(line.highlightBack(), int(keyword.spelling.size()),
-                                        keyword.color);
-    }
+    const int length = int(keyword.spelling.size());
+    runs.append(platform::RichRun{line.text.left(length), keyword.color, true});
+    if (line.text.size() > length)
+        runs.append(plainRun(line.text.mid(length)));
+    return runs;
+}
+
+// The lines as paragraphs. The empty one at the end stands for the last line's CR LF.
+QList<platform::RichParagraph> configurationParagraphs(const QList<OspLine> &lines,
+                                                       Qt::Alignment alignment)
+{
+    QList<platform::RichParagraph> paragraphs;
+    paragraphs.reserve(lines.size() + 1);
+    for (const OspLine &line : lines)
+        paragraphs.append(platform::RichParagraph{alignment, lineRuns(line)});
+    paragraphs.append(platform::RichParagraph{alignment, {}});
+    return paragraphs;
+}
+
+// Replaces the selection with the lines. They bring their own colours and weight: plain
+// insertion would take over the format of a keyword the selection starts in.
+void insertLines(platform::RichEdit *editor, const QList<OspLine> &lines)
+{
+    int end = editor->SelStart();
+    for (const OspLine &line : lines)
+        end += int(line.withLineEnd().size());
+
+    editor->setSelRich(configurationParagraphs(lines, editor->SelAlignment()));
+
+    // The caret goes behind the last line, and what is typed there is plain.
+    editor->Select(end, 0);
+    editor->setSelColor(platform::RichEdit::black());
+    editor->setSelBold(false);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
     const bool known = index >= 0 && index < kOspServerTypeCount;
     {
         platform::RichEdit::Freeze freeze(child->editor());
-        insertLines(child,
+        insertLines(child->editor(),
                     known ? ospServerConfigLines(ospServerTypes()[index].type) : ospHeaderLines());
     }
     if (!known)
